The CP437 tests check the string conversions and the streaming decoder against only a handful of characters. A wrong entry elsewhere in the code page could go unnoticed on those paths. The substitute byte that a caller may choose is not tested at all, and neither is the function that appends one code point as UTF-8.

Please extend the tests so that bytes 0x01 to 0xFF pass through both string conversions and the decoder. Also cover a chosen substitute, appending code points of one to three bytes, and more control, unfinished and malformed input. The existing checks must stay.

The string tests work from short tables of examples. On the way to UTF-8, the translated bytes are C9, CD, BB, FE, B0, B1, B2 and DB, which makes eight bytes above 0x7F out of 128. The decoder table is just as selective: it has a box corner, an accented letter and several broken inputs. If a string conversion handled some other range wrongly, for example the Greek letters, none of these cases would reveal it.

The header also promises things that no test holds it to. SetSubstitute lets a caller replace the question mark, yet the decoder is only exercised with its default. AppendUtf8 is public and appends to an existing string, but the tests never call it directly. A mistake in it could surface as a wrong Cp437ToUtf8 result, if that function is probably built on it, and the failure would then point at the wrong place.

I want one exhaustive loop for the strings and one for the decoder, with the tables kept for the cases that need a name. Listing 255 expected UTF-8 strings by hand would only repeat the chart and invite typing errors. The expected text can instead be derived from Cp437Glyph and AppendUtf8, which are separate public functions. The loops therefore check that the layers agree, while fixed expectations still have to anchor the values themselves.

That dependence is why AppendUtf8 needs literal expectations of its own. I choose code points at the changes of length: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. The box corner 0x2554 gives E2 95 94 and represents an ordinary glyph. Each case starts with a string that already holds ">", so an implementation that assigned instead of appending would fail. I stop at three bytes because the glyphs of this code page need no more.

Control bytes need care in the exhaustive string loop, because the two directions are deliberately asymmetric. Cp437ToUtf8 must leave 0x01 to 0x1F and 0x7F alone, while Cp437Glyph returns pictures for them. The loop therefore expects the byte itself for a control and the glyph's UTF-8 for everything else. On the way back, both the raw control and its picture must yield the same byte, since the header says that ASCII comes back as is and that the control glyphs return to their bytes.

Byte 0x7F shows the difference well. Today the table for Cp437ToUtf8 has no case with it, so a version that turned it into the house glyph, E2 8C 82, would still satisfy every row. With the new cases, "a\x7F" must come out as "a\x7F", and the loop demands the same for the single byte. Utf8ToCp437 must then return 0x7F both for the raw byte and for E2 8C 82.

I start the loops at 1 and not at 0. The header does not say which code point stands for the blank picture of the zero byte, and that picture could share a code point with another byte, so a reverse lookup would be a guess. What the header does promise is that 0x00 stays as it is in Cp437ToUtf8. A table case with a zero byte between two letters covers that promise, and it needs an explicit length because a plain literal would end at the zero.

For the decoder loop I keep one Utf8Decoder for all 255 glyphs. A fresh decoder per glyph would also check the mapping, but it would hide state that survives a finished character. The class keeps codePoint_, pending_ and minimum_ between calls, so a value that is not reset properly could damage the next character. Feeding glyphs of different UTF-8 lengths through the same object gives such a mistake a chance to show.

The decoder loop and the substitute test need the same byte-by-byte feeding that the table test already does inline. Three copies of that loop would be awkward, so I move it into a small helper that takes the decoder by reference and returns the output. The decoder stays with the caller, because the test has to decide how long its state lives and which substitute it uses. The table test still creates one decoder per case and still sends one byte per Feed call.

Some malformed inputs deserve names as well. Utf8ToCp437 should refuse E2 followed by "A", and also the overlong form E0 80 AF, which decodes to a slash if nobody checks the minimum. The decoder should give one question mark for the surrogate ED A0 80, and "?x" for a stray continuation byte before "x". An unfinished "a\xE2\x95" must give just "a", because the character may still be completed by the next read. I also put a box corner directly after the overlong pair C1 81, so that recovery is checked and not only the substitution.

For the substitute I set '#' and reuse kinds of loss that the default already covers. The input E2 followed by "A" gives "?A" with a default decoder, and it must give "#A" once '#' is chosen. The euro sign followed by "!" must give "#!", and the pair C1 81 must give a single "#". A question mark that the caller really typed must remain a question mark, because it is an ordinary character and not a loss. The introductory comment should also say that the question mark is only the default.

All of this stays within the public interface of the header, so the production code does not have to change. The remaining risk lies in expectations that rest on the header's wording and not on an existing check, mainly that control characters count as ASCII on the way back to CP437. I think that reading is right, since a decoder meant for keystrokes would be of little use if it lost carriage return or backspace. Trace output or the byte number in the failure message will identify the failing byte in each loop.

@@ -7,11 +7,26 @@
 namespace hostpc {
 namespace {
 
+// The UTF-8 text of the glyph a CP437 byte shows as.
+std::string GlyphUtf8(int byte) {
+    std::string text;
+    AppendUtf8(text, Cp437Glyph(static_cast<uint8_t>(byte)));
+    return text;
+}
+
+// Feeds the text one byte per read and returns what the decoder appended.
+std::string FeedBytewise(Utf8Decoder& decoder, const std::string& text) {
+    std::string out;
+    for (char ch : text) decoder.Feed(static_cast<uint8_t>(ch), out);
+    return out;
+}
+
 // Checks the conversions between CP437 bytes and Unicode at three levels: single glyphs, whole
 // strings, and a decoder fed byte by byte. The glyph lookup and its reverse are compared with
 // chosen pairs, then with each other. The two string conversions differ on purpose, since control
 // bytes pass through on the way to UTF-8 while unfit UTF-8 is refused on the way back. The decoder
-// has no way to refuse, so it puts a question mark in the output instead.
+// has no way to refuse, so it puts a substitute in the output instead: a question mark unless the
+// caller chose another byte.
 TEST(Cp437, GlyphsOfTheChart) {
     struct Case {
         uint8_t byte;
@@ -39,6 +54,24 @@
     }
 }
 
+// Code points on both sides of each change of length. What the string held before must stay.
+TEST(Cp437, AppendUtf8AddsOneToThreeBytes) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {'A', "A"},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x2554, "\xE2\x95\x94"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        std::string out = ">";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, ">" + c.bytes);
+    }
+}
+
 // Bytes such as ESC, CR and BEL stay single bytes here although Cp437Glyph has pictures for the
 // control range. Turning 0x1B into its glyph would break the colour sequence in the first case.
 TEST(Cp437, ToUtf8KeepsControlsAndTranslatesTheRest) {
@@ -51,10 +84,24 @@
         {"frame corner and line", "\xC9\xCD\xBB", "\u2554\u2550\u2557"},
         {"square bullet", "\xFE ok", "\u25A0 ok"},
         {"shade blocks", "\xB0\xB1\xB2\xDB", "\u2591\u2592\u2593\u2588"},
+        {"delete byte, not the house", "a\x7F", "a\x7F"},
+        {"zero byte", std::string("a\0z", 3), std::string("a\0z", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp437ToUtf8(c.in), c.out);
+    }
+}
+
+// A control byte comes back both from itself and from its picture.
+TEST(Cp437, EveryByteGoesThroughTheStrings) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(Cp437ToUtf8(byte), control ? byte : GlyphUtf8(b));
+        EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte);
+        EXPECT_EQ(Utf8ToCp437(GlyphUtf8(b)), byte);
     }
 }
 
@@ -72,6 +119,8 @@
         {"a glyph of the control range", "\u263A", std::string("\x01")},
         {"euro sign: not in the code page", "\u20AC", std::nullopt},
         {"cut sequence", "A\xC3", std::nullopt},
+        {"sequence cut by a plain byte", "\xE2" "A", std::nullopt},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", std::nullopt},
         {"overlong slash", "\xC0\xAF", std::nullopt},
         {"surrogate", "\xED\xA0\x80", std::nullopt},
         {"stray continuation", "\x80", std::nullopt},
@@ -92,6 +141,11 @@
     const Case cases[] = {
         {"box corner", "\u2554", "\xC9"},
         {"two characters", "a\u00E9b", "a\x82" "b"},
+        {"control characters", "\x1b[A\r\b", "\x1b[A\r\b"},
+        {"character still unfinished", "a\xE2\x95", "a"},
+        {"good character after a broken one", "\xC1\x81" "\u2554", "?\xC9"},
+        {"surrogate", "\xED\xA0\x80", "?"},
+        {"stray continuation", "\x80x", "?x"},
         {"sequence cut by a plain byte", "\xE2" "A", "?A"},
         {"overlong form", "\xC1\x81", "?"},
         {"not in the code page", "\u20AC!", "?!"},
@@ -102,10 +156,26 @@
         // One decoder serves the whole string, because the bytes of an unfinished character must
         // be remembered between Feed calls.
         Utf8Decoder decoder;
-        std::string out;
-        for (char ch : c.in) decoder.Feed(static_cast<uint8_t>(ch), out);  // one byte per read
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(FeedBytewise(decoder, c.in), c.out);
     }
+}
+
+TEST(Cp437, DecoderKnowsEveryGlyph) {
+    // One decoder throughout: a finished character must leave nothing behind for the next.
+    Utf8Decoder decoder;
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(FeedBytewise(decoder, GlyphUtf8(b)), std::string(1, static_cast<char>(b))) << b;
+    }
+}
+
+// Only what is lost becomes the substitute; a question mark the caller typed stays one.
+TEST(Cp437, DecoderPutsTheChosenSubstitute) {
+    Utf8Decoder decoder;
+    decoder.SetSubstitute('#');
+    EXPECT_EQ(FeedBytewise(decoder, "\u20AC!"), "#!");
+    EXPECT_EQ(FeedBytewise(decoder, "\xE2" "A"), "#A");
+    EXPECT_EQ(FeedBytewise(decoder, "\xC1\x81"), "#");
+    EXPECT_EQ(FeedBytewise(decoder, "a?"), "a?");
 }
 
 }  // namespace
